In the parallel cut, a step knows its running attempt only by an id, so the code that confirms steps, stops them or looks for new work has to search the attempt list for it again. Giving up a wrongly forecast piece also repeats what stopping a run of steps already does, and confirming a piece ends its source in two near-identical branches. Please simplify this so that a step leads straight to its attempt and giving up has one implementation. Pieces, names, outcomes and the parallel cut statistics must stay as they are, because this code decides which results are kept.

The coordinator keeps its attempts in `attempts_`, a vector of `unique_ptr<Attempt>`, and a `StepRun` refers to its own attempt through `uint64_t attempt`, where 0 means none. Whoever holds a step and needs the attempt must turn that number back into an object. `Advance` does it with a loop over `attempts_`, `FindWorkIn` does it with the same loop, and `StopFrom` does it twice per step.

The loops in `Advance` and `FindWorkIn` start from a null pointer and dereference the result without checking it. That is sound only if a nonzero id always has an entry in the list. The code therefore already relies on the step and the list agreeing, but the type of the field does not say so. `StopFrom` is written as if the attempt might be absent, since its `running` flag simply stays false when no entry matches. The same relation is read in two different ways.

The second repetition is in how an attempt is given up. When `Advance` meets an attempt whose start differs from the confirmed one, it sets `doomed`, stores 1 in `stop`, calls `StopFrom` for the steps after it, and then discards the attempt if it has ended. `StopFrom` does exactly those things for each step it visits: it dooms, stops, and discards when nothing runs. Beginning `StopFrom` at the step itself, instead of one later, covers the whole case.

The third is at the end of `Confirm`. A failed piece records `stopped`, sets `ended` and calls `StopFrom`. A piece that reached the end of the audio, or whose measure is `ToEnd`, records `ranOut`, sets `ended` and calls `StopFrom` with the same argument. Only the recorded fact differs, so the shared part can be written once.

I will make `StepRun::attempt` an `Attempt*`, null when there is none. A small lookup helper would be the obvious alternative, but as a member function it would have to be declared in the header, and as a free function it would have to get around `Attempt` being a private nested type. It would also keep the search, when the step could simply hold the answer. `Dispatch` has the object in hand at the moment it fills the field.

The risk of a pointer is its lifetime. Growth of `attempts_` is harmless, because the vector owns `unique_ptr`s and moving those does not move the `Attempt` objects. What matters is erasure. `Confirm` erases the attempt right after clearing the step's field. `Advance` and `StopFrom` call `Discard`, which probably erases the entry, and each clears the field straight afterwards. I still have to check that no other code erases from the list, and the comment on the field should state the rule.

`Discard` is declared in the header with a `uint64_t` parameter, so its signature stays and I pass it the attempt's `id`. The pool also reports ended work by id, so `Attempt::id` remains useful. Only its comment becomes false, because ids will no longer be compared with `StepRun::attempt`.

In `Advance` I want the doomed attempt and the wrong start as two separate cases. A doomed attempt was given up earlier, so it only has to be discarded once it has ended. A wrong start is news: it counts in `piecesMispredicted` and calls `StopFrom(source, source.confirmed)`. It would be shorter to call `StopFrom` in both cases, but then each turn spent waiting for a doomed worker would also discard later attempts that have ended in the meantime. That could change when their steps are started again, so I keep the doomed case limited to its own step.

Take a source with `confirmed` at 2 and `trueStart` at 50000, whose step 2 has attempt 17 started at 49582 and still running, while step 3 has attempt 18, which has already ended. Today `Advance` searches for 17, adds one to `piecesMispredicted`, dooms and stops 17, and calls `StopFrom` with 3. That call searches for 18 twice, discards it and sets its step's field to 0. Because 17 has not ended, `Advance` then breaks with step 2 still holding 17.

With the pointer, `Advance` reads attempt 17 from the step, sees 49582 against 50000, counts one misprediction and calls `StopFrom` with 2. Attempt 17 is doomed and stopped but keeps its step's pointer because it still runs, and 18 is discarded and its step's pointer becomes null. On a later turn `Advance` finds 17 doomed, does not count it again, and discards it once `ended` is true. The statistics and the remaining state match today's.

One internal order does change. If the mispredicted attempt and a later one have both ended, the mispredicted one is now discarded first, whereas today it goes last. Both are discarded within the same call to `Advance`, and neither discard depends on the other, so I expect nothing outside to notice.

For `Confirm`, the order of the tests matters. A piece that is done, did not set `eof` and is not `ToEnd` moves `trueStart` to its `next` and returns. Everything else ends the source. A failed piece must still record `stopped` and leave `ranOut` alone, even if its `eof` happens to be true, because the failure is tested first today. A done piece with `eof` true gives `ranOut` true, and a `ToEnd` piece with `eof` false gives `ranOut` false, as now.

`FindWorkIn` keeps its conditions in the same order: no attempt, then not speculative, then doomed or started elsewhere, then ended. For a step without an attempt the null test replaces the comparison with 0, and `first == speculative` still decides whether the step is a candidate. If an ended attempt has `next` at 81200, `position` becomes 81200 just as before, only without the walk through the list.

The tests should pin down results rather than the pointer. `forecastSkewFrames` in `CutContext` exists to force wrong forecasts, so a cut with it set to a nonzero value should give the same pieces as a cut with it at 0, while `piecesMispredicted` rises above 0. A failed piece in the middle of a source and a source whose audio runs out early are the other two worth covering, since they pass through the joined end of `Confirm`.

@@ -31,7 +31,7 @@
 
 // One run of one piece on a worker, from one start.
 struct CParallelCut::Attempt {
-    // Matched against the ids the pool reports as ended and against StepRun::attempt.
+    // The pool reports it when the attempt ends, and Discard finds the attempt by it.
     uint64_t id = 0;
     // The owning source. It is compared by address to find every attempt of a source.
     SourceRun* source = nullptr;
@@ -74,9 +74,10 @@
     CutStep cut;
     std::string name;              // piece steps
     COutputFile* file = nullptr;   // the set's file, added at the step's first start
-    // Set by Dispatch and cleared by Confirm, Discard or StopFrom. A nonzero value keeps a step
-    // from being dispatched again.
-    uint64_t attempt = 0;          // the attempt running or waiting to be checked; 0 none
+    // Points into attempts_. Set by Dispatch and cleared by Confirm, Advance or StopFrom whenever
+    // they take the attempt out of attempts_, so it never points to one that is gone. A step that
+    // has an attempt is not dispatched again.
+    Attempt* attempt = nullptr;    // the attempt running or waiting to be checked; null none
     bool confirmed = false;
     uint64_t start = 0;
     uint64_t next = 0;
@@ -354,28 +355,25 @@
             continue;
         }
         // A piece step with no attempt waits for FindWork to dispatch it.
-        if (step.attempt == 0) break;  // waits for a worker; its start is known
-        Attempt* attempt = nullptr;
-        for (const std::unique_ptr<Attempt>& a : attempts_) {
-            if (a->id == step.attempt) attempt = a.get();
-        }
-        if (attempt->doomed || attempt->start != start) {
-            if (!attempt->doomed) {
-                // Started at a forecast that proved wrong: it and every piece forecast from it go.
-                ++ctx_.parallel.piecesMispredicted;
-                attempt->doomed = true;
-                attempt->stop.store(1);
-                // Later attempts were started from forecasts built on this one, so they go too.
-                StopFrom(source, source.confirmed + 1);
+        if (step.attempt == nullptr) break;  // waits for a worker; its start is known
+        Attempt& attempt = *step.attempt;
+        if (attempt.doomed) {
+            // Given up before. Once it has ended, its file is removed, and the step is dispatched
+            // again from trueStart.
+            if (attempt.ended) {
+                Discard(attempt.id);
+                step.attempt = nullptr;
             }
-            if (!attempt->ended) break;
-            // The file is removed, and the step is dispatched again from trueStart.
-            Discard(attempt->id);
-            step.attempt = 0;
             break;
         }
-        if (!attempt->ended) break;
-        Confirm(source, step, *attempt);
+        if (attempt.start != start) {
+            // Started at a forecast that proved wrong: it and every piece forecast from it go.
+            ++ctx_.parallel.piecesMispredicted;
+            StopFrom(source, source.confirmed);
+            break;
+        }
+        if (!attempt.ended) break;
+        Confirm(source, step, attempt);
     }
     if (source.confirmed == source.steps.size()) source.ended = true;
     // The index keeps what the forward overlap of the next piece may read again.
@@ -395,25 +393,24 @@
     step.next = attempt.next;
     step.eof = attempt.eof;
     step.outcome = attempt.outcome;
-    step.attempt = 0;
+    step.attempt = nullptr;
     // After the erase, attempt refers to nothing, and only step is used from here on.
     attempts_.erase(std::find_if(attempts_.begin(), attempts_.end(),
                                  [&](const std::unique_ptr<Attempt>& a) { return a.get() == &attempt; }));
     ++source.confirmed;
-    // A failed piece ends the source. Finish later drops all of it.
-    if (!step.outcome.done()) {
+    if (step.outcome.done() && !step.eof && step.cut.measure != CutStep::Measure::ToEnd) {
+        source.trueStart = step.next;
+        return;
+    }
+    // No piece follows this one: it failed, and Finish later drops all of the source, or it took
+    // the last of the audio.
+    if (step.outcome.done()) {
+        source.ranOut = step.eof;
+    } else {
         source.stopped = step.outcome;
-        source.ended = true;
-        StopFrom(source, source.confirmed);
-        return;
-    }
-    if (step.eof || step.cut.measure == CutStep::Measure::ToEnd) {
-        source.ranOut = step.eof;
-        source.ended = true;
-        StopFrom(source, source.confirmed);
-        return;
-    }
-    source.trueStart = step.next;
+    }
+    source.ended = true;
+    StopFrom(source, source.confirmed);
 }
 
 // Every attempt from step first on is doomed and told to stop. Ended ones are discarded at once.
@@ -421,19 +418,12 @@
 void CParallelCut::StopFrom(SourceRun& source, size_t first) {
     for (size_t j = first; j < source.steps.size(); ++j) {
         StepRun& step = source.steps[j];
-        if (step.attempt == 0) continue;
-        for (const std::unique_ptr<Attempt>& attempt : attempts_) {
-            if (attempt->id != step.attempt) continue;
-            attempt->doomed = true;
-            attempt->stop.store(1);
-        }
-        bool running = false;
-        for (const std::unique_ptr<Attempt>& attempt : attempts_) {
-            if (attempt->id == step.attempt && !attempt->ended) running = true;
-        }
-        if (!running) {
-            Discard(step.attempt);
-            step.attempt = 0;
+        if (step.attempt == nullptr) continue;
+        step.attempt->doomed = true;
+        step.attempt->stop.store(1);
+        if (step.attempt->ended) {
+            Discard(step.attempt->id);
+            step.attempt = nullptr;
         }
     }
 }
@@ -486,22 +476,19 @@
             if (eof) return false;
             continue;
         }
-        if (step.attempt == 0) {
+        if (step.attempt == nullptr) {
             if (first == speculative) return false;
             candidate = {&source, j, position, speculative};
             return true;
         }
         if (!speculative) return false;
-        const Attempt* attempt = nullptr;
-        for (const std::unique_ptr<Attempt>& a : attempts_) {
-            if (a->id == step.attempt) attempt = a.get();
-        }
+        const Attempt& attempt = *step.attempt;
         // A doomed attempt, or one started elsewhere, leaves nothing to forecast from.
-        if (attempt->doomed || attempt->start != position) return false;
-        if (attempt->ended) {
+        if (attempt.doomed || attempt.start != position) return false;
+        if (attempt.ended) {
             // A failed piece, or one that reached the end, has no piece after it.
-            if (!attempt->outcome.done() || attempt->eof) return false;
-            position = attempt->next;
+            if (!attempt.outcome.done() || attempt.eof) return false;
+            position = attempt.next;
         } else if (!Forecast(source, step.cut, position, position)) {
             return false;
         }
@@ -572,7 +559,7 @@
         attempt->forecastAdvance = ForecastPiece(source.model, attempt->ask).advance;
         attempt->forecasted = true;
     }
-    step.attempt = attempt->id;
+    step.attempt = attempt.get();
     ++ctx_.parallel.piecesStarted;
     Attempt* running = attempt.get();
     attempts_.push_back(std::move(attempt));
